Make the file list usable with a screen reader. When a file fails to measure or its tempo is uncertain, the list exposes the state only as flags for a visual mark and as tool tip text, so a failed "0" sounds the same as a file with no tempo. The BPM cell should describe its state to assistive technology: pending, failed and why, uncertain, or no tempo found. The file name cell should describe a job's problem, and the column headers should say what they hold. Views must be notified when a description changes, even if the BPM text stays the same.

The model publishes the condition of a "BPM" cell through FailedRole and UncertainRole. Both are booleans, and the view turns them into a visual mark. The words that explain the mark live in tool tips, which appear when a pointer rests on the cell. Any role that data() does not name falls into the default branch and returns an invalid value, and Qt::AccessibleDescriptionRole is one of those.

That is the role Qt's item view accessibility asks for when a screen reader wants more than the cell's text. Today the answer is nothing, so the user hears the displayed text alone. The gap is worst for "0". A failed measurement shows "0" in the cell, and a measurement that found no tempo shows "0" as well. A sighted user can tell them apart by the mark, but a screen reader user cannot.

I considered returning the tool tip text for the new role as well, which would take a single extra case label. It does not fit. A tool tip falls back to the cell's own text when there is nothing else to say, so the reader would speak every ordinary cell twice. A job's problem also appears as the tool tip of any cell in the row, and hearing it again in each column would be tiring. The tool tip also says nothing about a pending row or a zero result.

So I want a separate function, CellDescription, that takes the row and the column and answers only when there is something to add. The file name cell speaks for the file, so it carries the problem a job had with it. The "BPM" cell speaks for the tempo, so it carries the state of the measurement. The other cells get an empty text. Keeping those two subjects apart also means that a problem is never hidden behind an uncertain tempo or the other way round.

For the "BPM" cell I go through BpmState in full. Pending gives "Not measured yet". Failed gives the stored failure reason, or "The file could not be measured" when setBpm was called without one. Measured gives the existing UncertainText when uncertain() holds, "No tempo was found" when the value is 0, and nothing for a confident tempo. None means that the cell's text stands for itself, so there is nothing to add there either.

Take a row in state Failed with the text "0" and the failure "cannot open file". Under the present lines data() returns an invalid QVariant for Qt::AccessibleDescriptionRole, while FailedRole returns true. Under the new lines the same call returns "cannot open file". A measured row with value 0 also shows "0", but its description becomes "No tempo was found", so the two zeros finally sound different.

Now take a measured tempo of 87 with confidence 0.5 and alternative 174. The threshold kUncertainBelowConfidence is 0.7, so the tempo is uncertain and the description reads "Uncertain: could also be 174 BPM" with a mask of "###". If the confidence is 0.95 instead, the description is empty. In that case data() returns an invalid QVariant rather than an empty string, which is what an unhandled role gives today. Ordinary cells therefore keep their present answer.

The headers have a similar problem. headerData answers Qt::DisplayRole with a short caption and passes any other role to the base class. "BPM" and "Tag BPM" heard in passing are easy to confuse, and the difference between a measured tempo and a stored one matters in this program. A one-sentence description per column settles it. The captions themselves stay as they are, because a caller can look them up by their exact text, and vertical headers and out-of-range sections still go to QAbstractTableModel.

I prefer a switch with tr() calls over a second array next to kColumnCaptions. The captions are plain Latin-1 strings that are not translated, whereas the descriptions are sentences and belong with the translated texts such as the one in UncertainText. A switch on the Column names also does not depend on the order of an array.

A new role is only half useful if views are not told when it changes. setBpm always emits dataChanged with an explicit list of roles, so Qt::AccessibleDescriptionRole has to join that list. setProblem likewise announces only Qt::ToolTipRole and needs the addition. Its range can stay the whole row, since the tool tip still needs all of it, even though the description changes on the file name cell alone.

setCell needs more care. Writing to the "BPM" column resets target.bpm and clears the failure before the texts are compared. If the new text equals the old one, it then returns without any signal. For the failed row above, setCell with "0" silently turns the state to None. FailedRole flips from true to false, and a view that shows the mark is never told. With descriptions in place, the spoken reason would go stale in the same way.

I therefore collect the changed roles as setCell proceeds. Before the reset, a non-empty description means that the state had something to say and is about to lose it, so FailedRole, UncertainRole and Qt::AccessibleDescriptionRole are recorded. A differing text adds the display and edit roles. If nothing was recorded the function returns as it does now, otherwise the tool tip role is added and one signal goes out. Any other column still sends display, edit and tool tip in that order, and repeating its text still sends nothing.

The visible consequence is one additional dataChanged when the same text is written over a "BPM" cell that had a description. A confident measurement of "128" overwritten with "128" stays silent, because none of the roles a view can read changes there. I do not emit listChanged in the new case, since setCell does not emit it today and neither the rows nor the check marks change. Listeners that only redraw on dataChanged should probably be unaffected beyond one repaint.

Tests should cover each state of the "BPM" cell, including Failed with and without a reason and Measured with 0, and check that a confident tempo and an ordinary artist cell return an invalid value. A problem should appear on the file name cell and not be repeated on the "BPM" cell. A signal spy should confirm that writing "0" over a failed "0" emits once with the description role, and that a second identical call emits nothing. Finally, each header section should have a non-empty description, with the captions unchanged.

@@ -11,6 +11,8 @@
 #include "jobs/bpm_text.h"
 #include "platform/directory_listing.h"
 
+#include <QVector>
+
 namespace cadmira::jobs {
 
 namespace {
@@ -20,7 +22,8 @@
     "Filename", "BPM", "Tag BPM", "Artist", "Title", "Filepath",
 };
 
-// The tool tip of an uncertain tempo. The cell keeps the measured value; this names the
+// The tool tip and the spoken description of an uncertain tempo. The cell keeps the measured
+// value; this names the
 // level the estimator found next most likely, in the cell's own format.
 QString UncertainText(const RowBpm& bpm) {
     // An alternative above 0 is a second candidate tempo; otherwise the text blames the BPM range.
@@ -31,6 +34,53 @@
     // A confidence of 0: no level of the music lies within the BPM range, and the
     // value is the nearest one outside it.
     return FileListModel::tr("Uncertain: no tempo of this music lies within the BPM range");
+}
+
+// What a screen reader says about a cell besides its text; empty when the text says it all.
+// Unlike the tool tip it never repeats the cell's text, and a job's problem is told once per
+// row, on the caption, rather than on every cell.
+QString CellDescription(const FileListModel::Row& row, int column) {
+    if (column == FileListModel::Filename)
+        return row.problem;
+    if (column != FileListModel::Bpm)
+        return {};
+    switch (row.bpm.state) {
+    case BpmState::None:
+        return {};
+    case BpmState::Pending:
+        return FileListModel::tr("Not measured yet");
+    case BpmState::Failed:
+        return row.failure.isEmpty() ? FileListModel::tr("The file could not be measured")
+                                     : row.failure;
+    case BpmState::Measured:
+        if (row.bpm.uncertain())
+            return UncertainText(row.bpm);
+        // The cell shows "0" here, just as it does for a failed measurement.
+        if (row.bpm.value <= 0.0f)
+            return FileListModel::tr("No tempo was found");
+        return {};
+    }
+    return {};
+}
+
+// What a screen reader says about a column besides its caption.
+QString ColumnDescription(int column) {
+    switch (column) {
+    case FileListModel::Filename:
+        return FileListModel::tr("Name of the file; its check mark includes it in jobs");
+    case FileListModel::Bpm:
+        return FileListModel::tr("Tempo in beats per minute, as measured from the audio");
+    case FileListModel::TagBpm:
+        return FileListModel::tr("Tempo in beats per minute, as stored in the file's tag");
+    case FileListModel::Artist:
+        return FileListModel::tr("Artist, as stored in the file's tag");
+    case FileListModel::Title:
+        return FileListModel::tr("Title, as stored in the file's tag");
+    case FileListModel::Filepath:
+        return FileListModel::tr("Path of the file");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -90,6 +140,11 @@
         return failedCell;
     case UncertainRole:
         return index.column() == Bpm && row.bpm.uncertain();
+    case Qt::AccessibleDescriptionRole: {
+        // An invalid value, rather than an empty text, says that there is no description.
+        const QString description = CellDescription(row, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -117,9 +172,12 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QString::fromLatin1(kColumnCaptions[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kColumnCaptions[section]);
+        if (role == Qt::AccessibleDescriptionRole)
+            return ColumnDescription(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -164,18 +222,28 @@
     if (!validRow(row) || column < 0 || column >= ColumnCount)
         return;
     Row& target = rows_[static_cast<std::size_t>(row)];
+    QVector<int> roles;
     // Comes before the comparison of texts, so that entering the same text again also ends the
     // measured state.
     if (column == Bpm) {
+        // A state with a description loses it here, and its mark with it, so views have to hear
+        // of the change even when the text stays the same.
+        if (!CellDescription(target, column).isEmpty())
+            roles << FailedRole << UncertainRole << Qt::AccessibleDescriptionRole;
         target.bpm = {};
         target.failure.clear();
     }
     QString& cellText = target.cells[static_cast<std::size_t>(column)];
-    if (cellText == text)
-        return;
-    cellText = text;
+    if (cellText != text) {
+        cellText = text;
+        roles << Qt::DisplayRole << Qt::EditRole;
+    }
+    if (roles.isEmpty())
+        return;
+    // The tool tip shows the state or the text, so it changes with either.
+    roles << Qt::ToolTipRole;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 QString FileListModel::cell(int row, int column) const {
@@ -223,8 +291,10 @@
     if (!validRow(row))
         return;
     rows_[static_cast<std::size_t>(row)].problem = problem;
-    // Covers the whole row, as data() can show the problem on any of its cells.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
+    // Covers the whole row, as data() can show the problem in the tool tip of any of its cells;
+    // the spoken description changes on the caption alone.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::clear() {
@@ -270,7 +340,8 @@
     target.cells[Bpm] = text;
     const QModelIndex changed = index(row, Bpm);
     emit dataChanged(changed, changed,
-                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, FailedRole, UncertainRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, FailedRole, UncertainRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 std::vector<RowSnapshot> FileListModel::snapshot() const {
